In the system options dialog, the code that fills the controls and the code that reads them back on Apply each repeat the same details. Both spell out the bare control numbers, the stored area style text and the factor between minutes and seconds. The warning switches are also loaded into separate members and then copied into the opening settings. A slip on one side would show an option from one control and save it from another. Please state these shared details once, with what the dialog shows, compares and saves staying exactly as it is today.

The dialog handles six settings, and each one passes through it in both directions. OnInitDialog takes the value from Session() and puts it into a control, and OnApplyButton takes the value out of the same control and puts it into form.settings. The two functions have to agree on which control belongs to which setting, but that agreement exists only as matching numbers. 19049 is the WEWarn check box in both functions and 19158 is the decimals field in both, and no name in the code says so.

The weakest spots are the pairs that look alike. 19049 and 19050 are two check boxes with the same treatment, and 19160 and 19161 are two radio buttons where one means USEAREA and the other BUILDAREA. If someone swaps two of these numbers in only one of the functions, the code still compiles and the dialog still looks right. It then saves one option under the other one's setting. I want such a slip to be easy to see in review, which means the numbers need names, and both functions need to use them.

The radio buttons appear in a third place as well, the message map, where 19160 and 19161 both lead to OnAreaRadio. Those two rows should use the same names as the rest. I leave the other rows of the map alone, because the handler beside each number already says what the button does. Control 19163 also keeps its number, since it only displays the "ip" value and OnApplyButton does not read it back, so there is no second side to agree with.

The idle time has its own shared rule. The session holds seconds, the field shows minutes, and the literal 60 stands once as a divisor in OnInitDialog and once as a multiplier in OnApplyButton. The two only make sense together, so I give the factor one name, kSecondsPerMinute, and use it in both directions. The texts "USEAREA" and "BUILDAREA" get names for the same reason. The first is compared on opening and assigned on Apply, and the second is the other half of that choice.

Loading is also more roundabout than it needs to be. The two warning values are read into m_otherChargeWarn and m_weWarn, then copied into m_opened, while the other four settings go straight into m_opened between calls that set controls. Gathering and showing are mixed together, so a reader has to check by eye that all six fields are filled. I move the gathering into StoredSettings, which returns a complete OptionSettings. OnInitDialog then assigns m_opened once, copies the two warning values from it and afterwards only shows values.

The two separate warning members must stay. The comment above them says that a save replaces m_opened while these two keep the values from the opening, and OnApplyButton passes them as weWarnAtOpening and otherChargeWarnAtOpening. SaveOptions queues every room when a switch differs from its value at opening, so merging the members into m_opened would change which saves trigger that queue. I only change where they get their value, which becomes the freshly loaded m_opened. That is the same text they receive today.

GetValue reads the database on every call, so the number and order of those calls deserve care. Today OtherChargeWarn is read first and WEWarn second, once each. StoredSettings keeps that order and that count. The remaining four values come from the session's cached members, so it makes no difference that they are now fetched before the check boxes are set instead of after.

On the reading side, the two numeric fields follow the same steps: get the text, take LeadingNumber of it, format it with "%d". The only difference is the multiplication by 60 for the idle time. EnteredNumber does this for any edit and takes the unit as an argument, which is 1 for the decimals and kSecondsPerMinute for the idle time. I keep the product inside the Format call and do not store it in an int first, so whatever type LeadingNumber returns reaches Format just as it does now.

A worked example shows that the values do not move. Suppose the session holds 2 decimals and 300 seconds. The present lines put "2" and "300" into m_opened and show 2 and 5, and on Apply the texts "2" and "5" become "2" and "300". With the new lines StoredSettings produces the same "2" and "300", the field shows 300 / kSecondsPerMinute, which is 5, and EnteredNumber gives 2 * 1 and 5 * 60, so again "2" and "300".

A less tidy value behaves the same before and after, too. With 330 seconds in the session, the division shows 5, m_opened.maxSec holds "330", and Apply produces "300", which differs from the opened value even though the operator typed nothing. That is how the present lines work, and the new lines give the same three values. Keeping the odd seconds would be a change of behaviour with its own questions, so I do not mix it into a restructuring.

The area style has an edge case to preserve as well. Any text other than USEAREA, including an empty one, ticks the second radio button, and on Apply a ticked second button gives "BUILDAREA". So an empty stored style is saved as BUILDAREA today, and it still is. The check boxes likewise stay strict: only the exact text TRUE ticks them, because the comparison is still made in OnInitDialog and SetTick merely turns its result into BST_CHECKED or BST_UNCHECKED.

I considered a table with one row per setting, holding the control, the member and a conversion, with a loop for each direction. Six settings of four different shapes would need function pointers or variants in that table, and the result would be harder to read than the assignments it replaces. I also considered new member functions on the dialog, but that would widen the class declaration for something only this source file needs. Local functions and constants in an unnamed namespace are enough, because CheckDlgButton and GetDlgItemText are public on CWnd.

IsChecked stays in use for the three buttons that Apply reads, since it already expresses that step well and its BOOL result is what BOOLToString takes. SetTick is its counterpart for the opening. It replaces four conditional expressions that all choose between the same two BST constants, and it also makes the opposite states of the two radio buttons plain, as useArea and !useArea.

A test should pin the round trip rather than the helpers. It can open the dialog with known session values, check the state of controls 19049, 19050 and 19158 to 19162, and press Apply without touching anything. With an idle time of 300, all six texts in the form should match the opened ones as long as the switches hold TRUE or FALSE and the style is one of the two known texts. Further cases worth having are an empty style, which ticks 19161, and a decimals field with letters after the digits, whose result probably depends only on LeadingNumber.

@@ -14,6 +14,54 @@
 #include "estatecore/core/ProgramRestart.h"
 #include "platform/rowgate/RowGate.h"
 
+namespace {
+
+// The controls that OnInitDialog fills and OnApplyButton reads back.
+constexpr int kWeWarnCheck = 19049;
+constexpr int kOtherChargeWarnCheck = 19050;
+constexpr int kDigitsEdit = 19158;
+constexpr int kIdleMinutesEdit = 19159;
+constexpr int kUseAreaRadio = 19160;
+constexpr int kBuildAreaRadio = 19161;
+constexpr int kPropNameEdit = 19162;
+
+// The stored texts of the two area styles.
+constexpr const char* kUseArea = "USEAREA";
+constexpr const char* kBuildArea = "BUILDAREA";
+
+// The idle time is stored in seconds but shown and typed in minutes.
+constexpr int kSecondsPerMinute = 60;
+
+// The settings as the account set and the session hold them now, in their stored texts.
+OptionSettings StoredSettings()
+{
+    OptionSettings stored;
+    stored.otherChargeWarn = Session().GetValue("OtherChargeWarn");
+    stored.weWarn = Session().GetValue("WEWarn");
+    stored.digits.Format("%d", Session().GetDigit());
+    stored.maxSec.Format("%d", Session().GetMaxSec());
+    stored.fitmentStyle = Session().GetFitmentStyle();
+    stored.propName = Session().GetPropName();
+    return stored;
+}
+
+// Turns a check box or a radio button on or off.
+void SetTick(CWnd& dialog, int id, bool ticked)
+{
+    dialog.CheckDlgButton(id, ticked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The number typed into an edit, multiplied by the unit it is typed in, as its stored text.
+CString EnteredNumber(const CWnd& dialog, int id, int unit)
+{
+    CString typed, number;
+    dialog.GetDlgItemText(id, typed);
+    number.Format("%d", LeadingNumber(typed) * unit);
+    return number;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CInitDlg, CBusinessDlg)
     ON_BN_CLICKED(16013, OnApplyButton)
     ON_BN_CLICKED(16002, OnClearGraphButton)
@@ -24,8 +72,8 @@
     ON_BN_CLICKED(19046, OnClearOwnerButton)
     ON_BN_CLICKED(19047, OnClearEmployButton)
     ON_BN_CLICKED(19048, OnClearWeItemButton)
-    ON_BN_CLICKED(19160, OnAreaRadio)
-    ON_BN_CLICKED(19161, OnAreaRadio)
+    ON_BN_CLICKED(kUseAreaRadio, OnAreaRadio)
+    ON_BN_CLICKED(kBuildAreaRadio, OnAreaRadio)
     ON_BN_CLICKED(3003, OnCloseButton)
 END_MESSAGE_MAP()
 
@@ -38,30 +86,25 @@
 {
     CBusinessDlg::OnInitDialog();
     SetEditLimit(this);
+    m_opened = StoredSettings();
     // Kept apart from m_opened, which a save replaces; these two hold the values from the opening.
-    m_otherChargeWarn = Session().GetValue("OtherChargeWarn");
-    m_weWarn = Session().GetValue("WEWarn");
+    m_otherChargeWarn = m_opened.otherChargeWarn;
+    m_weWarn = m_opened.weWarn;
     // Only the exact text TRUE ticks a box; a different value shows as off.
-    CheckDlgButton(19049, m_weWarn == "TRUE" ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(19050, m_otherChargeWarn == "TRUE" ? BST_CHECKED : BST_UNCHECKED);
-    m_opened.weWarn = m_weWarn;
-    m_opened.otherChargeWarn = m_otherChargeWarn;
-    m_opened.digits.Format("%d", Session().GetDigit());
-    m_opened.maxSec.Format("%d", Session().GetMaxSec());
-    m_opened.fitmentStyle = Session().GetFitmentStyle();
-    m_opened.propName = Session().GetPropName();
-    SetDlgItemText(19158, m_opened.digits);
+    SetTick(*this, kWeWarnCheck, m_opened.weWarn == "TRUE");
+    SetTick(*this, kOtherChargeWarnCheck, m_opened.otherChargeWarn == "TRUE");
+    SetDlgItemText(kDigitsEdit, m_opened.digits);
     CString text;
     // Held in seconds but shown in whole minutes: 300 appears as 5, and OnApplyButton turns 5 back
     // into 300.
-    text.Format("%d", Session().GetMaxSec() / 60);
-    SetDlgItemText(19159, text);
-    // A style other than USEAREA, even an empty one, ticks 19161, so one of the two buttons is set
-    // from the start.
-    const bool useArea = m_opened.fitmentStyle == "USEAREA";
-    CheckDlgButton(19160, useArea ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(19161, useArea ? BST_UNCHECKED : BST_CHECKED);
-    SetDlgItemText(19162, m_opened.propName);
+    text.Format("%d", Session().GetMaxSec() / kSecondsPerMinute);
+    SetDlgItemText(kIdleMinutesEdit, text);
+    // A style other than USEAREA, even an empty one, ticks kBuildAreaRadio, so one of the two
+    // buttons is set from the start.
+    const bool useArea = m_opened.fitmentStyle == kUseArea;
+    SetTick(*this, kUseAreaRadio, useArea);
+    SetTick(*this, kBuildAreaRadio, !useArea);
+    SetDlgItemText(kPropNameEdit, m_opened.propName);
     SetDlgItemText(19163, Session().GetValue("ip"));
     return TRUE;
 }
@@ -69,17 +112,14 @@
 void CInitDlg::OnApplyButton()
 {
     OptionsForm form;
-    form.settings.weWarn = CStringHelper::BOOLToString(IsChecked(19049));
-    form.settings.otherChargeWarn = CStringHelper::BOOLToString(IsChecked(19050));
+    form.settings.weWarn = CStringHelper::BOOLToString(IsChecked(kWeWarnCheck));
+    form.settings.otherChargeWarn = CStringHelper::BOOLToString(IsChecked(kOtherChargeWarnCheck));
     form.weWarnAtOpening = m_weWarn;
     form.otherChargeWarnAtOpening = m_otherChargeWarn;
-    CString digits, minutes;
-    GetDlgItemText(19158, digits);
-    GetDlgItemText(19159, minutes);
-    form.settings.digits.Format("%d", LeadingNumber(digits));
-    form.settings.maxSec.Format("%d", LeadingNumber(minutes) * 60);
-    form.settings.fitmentStyle = IsChecked(19161) ? "BUILDAREA" : "USEAREA";
-    GetDlgItemText(19162, form.settings.propName);
+    form.settings.digits = EnteredNumber(*this, kDigitsEdit, 1);
+    form.settings.maxSec = EnteredNumber(*this, kIdleMinutesEdit, kSecondsPerMinute);
+    form.settings.fitmentStyle = IsChecked(kBuildAreaRadio) ? kBuildArea : kUseArea;
+    GetDlgItemText(kPropNameEdit, form.settings.propName);
     form.opened = m_opened;
     // A failed save leaves m_opened and the typed values as they were, and no restart is offered.
     if (const Notice failed = SaveOptions(form)) {
